The simple-editor benchmark runs each case only once, so one slow start or a busy machine can pass for a regression, and a small real change is lost in the noise. Let `--runs N` run each case N times, still with a process for every run, and show the median and slowest time and the largest memory growth. Say so when the runs of a case end differently. Without the option the rows should look as they do now. A run whose process fails should be named in the output and make the benchmark exit with status 1.

The benchmark times one click on `Command6` up to the idle state and prints that single time with the growth of the peak memory. The main loop starts the program once per case through `QProcess::execute`, and the child prints its own row. The header comment states this plainly: each case runs once.

A single sample is weak evidence. The clock covers event handling, a file read and the layout of a text, and all of these probably vary with the disk cache and with whatever else the machine does. If two builds give 44 ms and 52 ms, nobody can tell from one row each whether the second build is slower. Starting the benchmark several times by hand and comparing rows by eye is possible, but the program can do that itself.

The separate process per case has a good reason, which the header gives: the memory of one case must not be taken for the next's. The same reason holds between two runs of one case. Looping inside `run` would therefore be the wrong way to repeat. A second click in the same process would find memory that the first one had already claimed, so its growth would come out too small, and its time would be that of a warm program. Every repetition has to be a new process.

That means the parent has to combine figures that it does not have today. The child formats them for a reader and writes them straight to the inherited output, and the parent sees none of it. Parsing the readable row back would tie the arithmetic to column widths and wording, and it would round every time to one decimal. I prefer to separate measuring from printing: `run` becomes `measure` and returns a small `Figures` value with the time, the growth, the lines shown and the number of messages.

The child then needs a way to hand those four values over. A second argument after the case number, `--figures`, asks for a bare line of four values in place of the row. I write it with `QByteArray::number` and read it with `toDouble`, `toInt` and `toLongLong`. `printf` with `%f` follows the process's locale, and `QApplication` adopts the user's locale on Unix, so a decimal comma could otherwise slip in. The `QByteArray` conversions always use a point.

On the parent's side, `figuresOf` starts the child, waits without a time limit and reads the line. No limit is right here, because the present `QProcess::execute` also waits until the child ends, and a slow case is exactly what the benchmark is meant to show. The child's standard error is still forwarded, so its warnings reach the terminal as before, while its standard output is captured.

For the summary I choose the median and not the mean, because one disturbed run should not move the main figure. Take three runs of 41.0, 44.0 and 90.0 ms as an example. The present program would print whichever of them it happened to get, perhaps 90.0. The new row gives 44.0 ms with a slowest time of 90.0 ms, where a mean would give 58.3 ms, a time that no run took. For an even number of runs I average the middle two, so 40.0, 42.0, 46.0 and 90.0 also give 44.0.

The slowest time stays in the row because a user meets the bad case too, and a wide gap to the median warns that the machine was not quiet. For memory I show the largest growth. The figure is a peak already, so the greatest peak is its natural summary: growths of 11.9, 12.0 and 12.4 MB give 12.4.

The lines shown and the messages are not quantities to average. They say what happened, namely whether the editor opened or a message appeared instead. If the runs of one case disagree, a median over them mixes two different events. In that situation the row ends with `runs differ`, and the lines and messages printed are those of the fastest run. I do not treat this as a failure, since the program has no statement here of which outcome is the right one.

Plain use must not change. With one run, `printRow` gets a single element, the median is that element's time, the part about the slowest run is left out, and the remaining pieces join into the same text as the present format string. Passing only a case number still measures in that process and prints the readable row, and a number outside the range still returns 1. In `measure` the growth is still read after `frmMemo` has been fetched, so the figure covers what it covered before.

Capturing the output forces a decision about failures. Today the result of `QProcess::execute` is dropped and `main` returns 0, so a child that crashes before its `printf` simply leaves its row out. With several runs that would be worse, because a median over three of five runs would look complete. `figuresOf` therefore returns nothing when the child cannot start, crashes, exits with another status than 0 or does not deliver four values. The parent prints how many of the runs failed, still summarises those that worked, and ends with status 1.

The option itself needs a little care. `--runs` without a number, with a number below 1, with text that `atoi` reads as 0, or with further arguments gets a short message on standard error and status 1. Without this check `--runs` alone would be taken for a case number and would measure case 0, which is misleading. I do the check before the temporary folder and the case texts are made, so a mistyped call ends quickly.

I keep the default at one run. Five runs would give better figures, but they would also make a plain call take about five times as long, and whoever starts it today expects the present duration. All runs of a case follow one another, so its row can appear as soon as it is complete. The output is flushed after each case, which keeps progress visible when it goes into a pipe.

A check of this should cover a plain call, whose rows keep their shape, and `--runs 3`, whose rows carry a slowest time that is never below the median. `--runs 0` and a bare `--runs` should both return 1 without measuring. Calling the program with a case number and `--figures` should give exactly four values separated by spaces. The even and odd median deserve a look by hand with the examples above, since an index that is off by one would still print a believable time.

@@ -3,9 +3,10 @@
 // editor's limits (25,999 lines, 4,000,000 characters, lines of 10,000 characters),
 // a file of 1,990,000 empty lines and a 29 MB file, each from its file row and
 // from a hit row of a text search. Beside the time, the growth of the process's
-// peak memory over the click. Each case runs once, in a process of its own (the
-// bench starts itself with the case's number), so that the memory of one case is
-// not taken for the next's.
+// peak memory over the click. Every run has a process of its own (the bench starts
+// itself with the case's number), so that the memory of one run is not taken for the
+// next's. Each case runs once, or N times with `--runs N`: its row then gives the
+// median and the slowest time and the largest growth.
 
 #include "bench_app.h"
 
@@ -25,9 +26,12 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,38 @@
 {
     const QByteArray line = QByteArray("G01X20.Z-5.F0.2").repeated(length / 15 + 1).left(length) + "\r\n";
     return "O0001\r\nG71 U2.\r\n" + line.repeated(count - 2);
+}
+
+// What one run of a case gives.
+struct Figures {
+    double ms = 0;
+    double megabytes = 0;
+    int lines = 0;
+    qlonglong messages = 0;
+};
+
+// After a case's number: the run prints its figures as a bare line for the bench.
+constexpr const char *figuresOption = "--figures";
+
+QByteArray figuresLine(const Figures &run)
+{
+    return QByteArray::number(run.ms, 'f', 3) + ' ' + QByteArray::number(run.megabytes, 'f', 3) + ' '
+        + QByteArray::number(run.lines) + ' ' + QByteArray::number(run.messages);
+}
+
+// One run of the case `chosen` in a process of its own; nothing when it fails.
+std::optional<Figures> figuresOf(int chosen)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(chosen), QString::fromLatin1(figuresOption)});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+    if (values.size() != 4)
+        return std::nullopt;
+    return Figures{values[0].toDouble(), values[1].toDouble(), values[2].toInt(), values[3].toLongLong()};
 }
 
 // The process's peak resident memory in MB; resetPeak() makes the current the peak.
@@ -62,7 +98,27 @@
         clear.write("5");
 }
 
-void run(const QTemporaryDir &home, const char *name, const QByteArray &bytes, bool hitRow)
+// The row of a case from its runs, one at least: the median time, the slowest when
+// there are several, the largest growth, the lines and messages of the fastest run.
+void printRow(const char *name, bool hitRow, std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
+    const Figures &fastest = runs.front();
+    const double median = (runs[(runs.size() - 1) / 2].ms + runs[runs.size() / 2].ms) / 2;
+    double growth = fastest.megabytes;
+    bool alike = true;
+    for (const Figures &run : runs) {
+        growth = std::max(growth, run.megabytes);
+        alike = alike && run.lines == fastest.lines && run.messages == fastest.messages;
+    }
+    std::printf("%-46s %-8s %8.1f ms", name, hitRow ? "hit row" : "file row", median);
+    if (runs.size() > 1)
+        std::printf("  (slowest %8.1f ms)", runs.back().ms);
+    std::printf("  +%6.1f MB peak  (%d lines shown, %lld messages)%s\n", growth, fastest.lines,
+                fastest.messages, alike ? "" : "  runs differ");
+}
+
+Figures measure(const QTemporaryDir &home, const QByteArray &bytes, bool hitRow)
 {
     const QString path = home.filePath(QStringLiteral("big.rv4"));
     writeBenchFile(path, bytes);
@@ -87,10 +143,9 @@
     untilIdle();
     const double ms = clock.nsecsElapsed() / 1e6;
     const frmMemo &memo = app.forms.get<frmMemo>();
-    std::printf("%-46s %-8s %8.1f ms  +%6.1f MB peak  (%d lines shown, %lld messages)\n", name,
-                hitRow ? "hit row" : "file row", ms, peakMegabytes() - before,
-                memo.isVisible() ? memo.RichTextBox1->document()->blockCount() : 0,
-                qlonglong(app.prompts.messages().size()));
+    return {ms, peakMegabytes() - before,
+            memo.isVisible() ? memo.RichTextBox1->document()->blockCount() : 0,
+            qlonglong(app.prompts.messages().size())};
 }
 
 // The screen-less platform says of every window raised that it cannot raise it.
@@ -107,6 +162,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreenNotes);
     QApplication application(argc, argv);
+    const bool repeated = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    const int runs = !repeated ? 1 : argc == 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes one number above 0\n");
+        return 1;
+    }
+    const bool figuresOnly = argc == 3 && qstrcmp(argv[2], figuresOption) == 0;
     QTemporaryDir home;
     qputenv("VEXONC_HOME", home.path().toUtf8());
     qputenv("VEXONC_DRIVES", home.path().toUtf8());
@@ -122,16 +184,34 @@
         {"29 MB of 150-character lines: refused", linesOf(29 * 1024 * 1024 / 152, 150)},
     };
     const int count = int(std::size(cases)) * 2;
-    if (argc == 2) {
+    if (argc == 2 || figuresOnly) {
         const int chosen = std::atoi(argv[1]);
         if (chosen < 0 || chosen >= count)
             return 1;
-        run(home, cases[chosen / 2].name, cases[chosen / 2].bytes, chosen % 2 == 1);
+        const Figures run = measure(home, cases[chosen / 2].bytes, chosen % 2 == 1);
+        if (figuresOnly)
+            std::printf("%s\n", figuresLine(run).constData());
+        else
+            printRow(cases[chosen / 2].name, chosen % 2 == 1, {run});
         return 0;
     }
+    int status = 0;
     for (int chosen = 0; chosen < count; ++chosen) {
+        const char *name = cases[chosen / 2].name;
+        const bool hitRow = chosen % 2 == 1;
+        std::vector<Figures> measured;
+        for (int i = 0; i < runs; ++i)
+            if (const std::optional<Figures> run = figuresOf(chosen))
+                measured.push_back(*run);
+        const int failed = runs - int(measured.size());
+        if (failed > 0) {
+            std::printf("%-46s %-8s %d of %d runs failed\n", name, hitRow ? "hit row" : "file row",
+                        failed, runs);
+            status = 1;
+        }
+        if (!measured.empty())
+            printRow(name, hitRow, measured);
         std::fflush(stdout);
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(chosen)});
-    }
-    return 0;
-}
+    }
+    return status;
+}
